When one of the checks in WorldTest that compare FindObjectsOfType with a full walk over the world fails, the report shows raw pointers and a line inside the shared helper. It does not say which objects differ or which comparison in the test went wrong. Make such a failure name the components on both sides, mark the inactive ones, and point at the calling line. What is checked must stay the same.

ExpectListsMatchAScan compares two vectors of T* and adds only the type label and, for the second pass, " with inactive ones". GoogleTest prints pointer elements as addresses, so a mismatch reads as two rows of hexadecimal numbers. The file and line in the report belong to the EXPECT_EQ inside the template, whichever call led there. The comment above ExpectEveryListMatchesAScan says that it is called after changes to the world, so one test probably calls it several times. In that case the report cannot tell which change left a list stale.

I want two facts in the failure: who is in each vector, and where the comparison was asked for. For the first, I describe each entry by its object's name and the component's instance ID. The name alone is not enough, because one object can carry two components of the same type. The order of the text follows the order of the vector, since order is part of what EXPECT_EQ compares. An inactive object gets a suffix, because activity is what separates the two passes of the loop.

Marker is not a Component, so the description cannot call GetGameObject on a T* directly. A dynamic_cast to Component works for every type used here, as they are all polymorphic and each listed entry is implemented by a component. FindObjectsOfType already reads the component and its object for each entry, so the description reaches no further into memory than the query does. It is also built only on failure, because GoogleTest evaluates the streamed message only then. Both vectors have to be kept in locals, so that the message shows exactly the values that were compared.

For the second fact, I could pass a step label to ExpectEveryListMatchesAScan, but each caller would then need a text that can drift from the code around it. A std::source_location default argument is evaluated at the call, so existing calls stay as they are and still give their own line. The engine already relies on C++20 coroutines, so the language version is no obstacle. I hand the location to a ::testing::ScopedTrace, which attaches it to each failure raised while the function runs, whichever of its types fails.

Take a Recorder on A with ID 3 and another on B with ID 6, and suppose that the list has lost the second one. Today the report shows one address against two. With the new message it reads "listed:  [A#3]" and "scanned: [A#3, B#6]", together with the line of the call. If B is inactive, the pass that includes inactive objects shows "B#6 (inactive)" on the scanned side. An empty vector prints as "[]".

The compared expressions and both values of includeInactive stay, so a passing run behaves as before. I see no need for a test of the message itself: it only explains a failure, and the comparison remains the thing being pinned down.

@@ -9,6 +9,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -94,18 +95,40 @@
     return result;
 }
 
+// Names the components of a list for a failure message, as object#instance in list order. The
+// instance ID tells apart two components of one type on the same object.
+template <class T> std::string DescribeComponents(const std::vector<T*>& _Components) {
+    std::string text;
+    for (const T* typed : _Components) {
+        // Also reaches the component behind an interface such as Marker.
+        const auto* component = dynamic_cast<const Component*>(typed);
+        const GameObject* object = component->GetGameObject();
+        text += text.empty() ? "" : ", ";
+        text += object->GetName() + "#" + std::to_string(component->GetInstanceID());
+        text += object->IsActiveInHierarchy() ? "" : " (inactive)";
+    }
+    return "[" + text + "]";
+}
+
 template <class T> void ExpectListsMatchAScan(const char* _Type) {
     for (const bool includeInactive : {false, true}) {
+        const std::vector<T*> listed = FindObjectsOfType<T>(includeInactive);
+        const std::vector<T*> scanned = ScanEveryComponent<T>(includeInactive);
         // Vectors compare element by element, so order and duplicates count as well as membership.
-        EXPECT_EQ(FindObjectsOfType<T>(includeInactive), ScanEveryComponent<T>(includeInactive))
-            << _Type << (includeInactive ? " with inactive ones" : "");
+        EXPECT_EQ(listed, scanned) << _Type << (includeInactive ? " with inactive ones" : "")
+                                   << "\n  listed:  " << DescribeComponents(listed)
+                                   << "\n  scanned: " << DescribeComponents(scanned);
     }
 }
 
 // The types cover a concrete behaviour, a plain component, an interface beside the component
 // classes, a shared base class, and the Transform that objects have without being given one.
 // Called after changes to the world, it catches a list that was not updated.
-void ExpectEveryListMatchesAScan() {
+// The default argument is the caller's own line, which a failure then reports beside the line of
+// the comparison.
+void ExpectEveryListMatchesAScan(const std::source_location& _Where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(_Where.file_name(), static_cast<int>(_Where.line()),
+                                       "type lists compared with a scan here");
     ExpectListsMatchAScan<Recorder>("Recorder");
     ExpectListsMatchAScan<Tag>("Tag");
     ExpectListsMatchAScan<Marker>("Marker");
